The debug overlay that F10 switches on gets only the render rate and the screen fit. It doesn't tell us how fast updates run, which mode the game is in, or how close a picture comes to the draw list's limit, past which commands are silently dropped. While the overlay is on, F9 should show or hide a second line above the first with the average update rate, the mode number, the picture's draw command count without the overlay's own text, the highest count since F9 showed the line, and the limit. Until F9 is pressed, the overlay should look as it does now.

The overlay has one switch, `Globals().debugOverlay`, which F10 flips between 0 and 1. While it is 1, `HandleUpdate` calls `QueueDebugLine` with `timing.renderFpsAvg`, `screen` and the pen, so nothing about updates, the mode or the draw list can reach the text. All of these are already at hand in `HandleUpdate`: `timing.updateFpsAvg`, `mode` and `drawList.CommandCount()`.

The draw list figure matters most. `DrawList` stops queueing at `kLimit`, which is 37485 floats, and a command takes `kCommandSize`, which is 15 floats, so it holds 2499 commands. `Push` drops whatever comes after that without any sign. A crowded match could therefore lose sprites, and the overlay would give no hint of why.

A current count alone has a catch, because the overlay's text is queued into the same list. When the list is full, the glyphs of the overlay are dropped too, so the number disappears exactly when it is interesting. I therefore keep a peak beside the current count. Once a later picture leaves room again, the line can show that the list had reached 2499. When the list is only nearly full, the first line takes the remaining slots before the second, so the second may be cut short for that update, but the peak survives.

The count has to describe the game's picture and not the overlay, so I read `CommandCount()` before `QueueDebugLine` runs. Reading it afterwards would add one command per visible glyph, and the result would depend on how many digits the frame rate has. With the count taken first, switching the second line on doesn't change the number it reports.

I considered making F10 cycle through three states, with `debugOverlay` going to 2. That would break the habit that a second F10 press switches the overlay off, and the existing test for `debugOverlay == 1` would fail in the third state. The comment beside the field also says that it controls printing the saved state, so other code probably compares it as well. A separate F9 switch leaves those values alone. `GameGlobals` is declared in a header and I want to keep this change local, so the new state is a small struct in the anonymous namespace next to `globals`. It is process-wide, like the overlay switch itself. The code 120 for F9 follows from F10 being 121, assuming the key codes run in sequence; pressing the key on a real keyboard still has to confirm that.

F9 is read only while the overlay is on, and after F10 has been handled. Pressing both in one update with the overlay off therefore turns the overlay on and flips the second line. Each F9 press resets the peak to 0, so showing the line starts a new measurement. If F10 hides the overlay while the second line is on, the line and its peak come back with the next F10 press; pictures drawn in between are not measured. Position comes from `media.Geometry(media.currentFont, 1)`, which gives the current font's line height, so the second line sits exactly one line above the first at whatever size the font has.

Take a running match with an average update rate of 60, 412 commands in this picture and an earlier peak of 980. Today F9 does nothing in `HandleUpdate`, and only the first line is queued. With the new code the second line reads "60:10,412/980/2499", since `kModeMatch` is 10. On a screen 480 units high with a line height of 20, the first line stays at y 464 and the second goes to 444.

A test should press F10 alone and check that the draw list matches what the overlay queues today. It should then press F9 and expect additional commands one line height higher, and after another F9 press expect them gone. F9 with the overlay off must queue nothing and must not arm the second line for later. Because the switch outlives a game object, a test that turns it on should turn it off again before it ends.

@@ -14,10 +14,24 @@
 
 namespace {
 
+constexpr int kF9 = 120;
 constexpr int kF10 = 121;
 constexpr int kMusicBaseChannel = 32;
 
 GameGlobals globals;
+
+// The debug overlay's second line; F9 shows and hides it while the overlay is on.
+struct DebugDetail {
+    bool shown = false;
+    int peakCommands = 0;  // the fullest picture measured since F9 showed the line
+
+    void Toggle() {
+        shown = !shown;
+        peakCommands = 0;
+    }
+    void Measure(int commands) { peakCommands = std::max(peakCommands, commands); }
+};
+DebugDetail debugDetail;
 
 int SetTextEntry(c_InputDevice* device, int on) {
     if (device) device->SetTypingEnabled(on);
@@ -81,6 +95,20 @@
     line.AppendInt(renderFps).Append(u':').AppendFloat(screen.screenScaleX);
     line.Append(u',').AppendFloat(screen.screenScaleY);
     pen.QueueText(16, screen.screenHeight - 16, line.View(), 0, 0);
+}
+
+// "updateFpsAvg:mode,commands/peak/limit" one text line above the debug line.
+// A full draw list drops this text too; the peak still tells of it afterwards.
+void QueueDebugDetail(int updateFps, int mode, int commands, int lineHeight,
+                      const ScreenFit& screen, Pen& pen) {
+    constexpr int kCommandLimit = DrawList::kLimit / DrawList::kCommandSize;
+    pen.ResetState();
+    TextBuffer line;
+    line.AppendInt(updateFps).Append(u':').AppendInt(mode);
+    line.Append(u',').AppendInt(commands);
+    line.Append(u'/').AppendInt(debugDetail.peakCommands);
+    line.Append(u'/').AppendInt(kCommandLimit);
+    pen.QueueText(16, screen.screenHeight - 16 - lineHeight, line.View(), 0, 0);
 }
 
 // Stops the music as a match ends, a second time when the music switch is on.
@@ -261,6 +289,7 @@
     // The window's close button: end the process with status 0.
     if (device->KeyPresses(kCloseKey) != 0) Error(u"");
     if (device->KeyPresses(kF10) != 0) Globals().debugOverlay = 1 - Globals().debugOverlay;
+    if (Globals().debugOverlay == 1 && device->KeyPresses(kF9) != 0) debugDetail.Toggle();
     timing.MeasureUpdate(clock);
     SampleInput(input, *device, screen);
     SampleControls(input, device);
@@ -271,7 +300,15 @@
     if (!loading.Loading()) RunModeMachine();
     if (loading.Loading())
         loader.AssetLoadStep(loading.Update(Handover(frame, clock)).step, Display());
-    if (Globals().debugOverlay == 1) QueueDebugLine(timing.renderFpsAvg, screen, frame.pen);
+    if (Globals().debugOverlay == 1) {
+        const int commands = drawList.CommandCount();  // before the overlay adds its own
+        QueueDebugLine(timing.renderFpsAvg, screen, frame.pen);
+        if (debugDetail.shown) {
+            debugDetail.Measure(commands);
+            QueueDebugDetail(timing.updateFpsAvg, mode, commands,
+                             media.Geometry(media.currentFont, 1), screen, frame.pen);
+        }
+    }
     if (Globals().musicSwitch == 1) {
         int music = saved.SoundMode();
         media.tunePlayer->Update(pause.paused, music == 1 || music == 3 ? 1 : 0);
